The recording output tests barely check what an output tells its owner. The part fixture they share listens for a failure only, so a start told late, told twice or told on the wrong thread passes, and so does a finish told twice when two threads end the same part. The case that fails while warming up does not look for a false finish or a leftover file either. Please cover these: start told once with the first picture, finish told once with the file in place, and neither finish nor file after a failed warm-up. Owners act on these reports.

The shared fixture `WrittenPart` builds its output with `nullptr` for the first two handlers, `didStart` and `didFinish`, and a lambda that stores the sentence for `didFail`. A test built on it can therefore tell that nothing failed, and it can read the counters of the output, but it has no view of what the owner is told when things go well. If the output told its start twice, or never told its finish, a test that uses this fixture would still pass.

The header is precise about these reports. `didStart` means the first frame was taken, and it comes on the thread that handed that frame over. `didFinish` means the file is complete at its path. `didFail` means the file is not made. These are promises an owner probably builds its state on, so they deserve checks of their own.

I put the recording into `WrittenPart` instead of giving one test its own set of handlers. The fixture already owns the path and the failure sentence, and more than one test can then read the new facts. It gets a count for starts, a count for finishes, the id of the thread the start came on, and whether the file stood at `path` when the finish was told. I use counts and not booleans because a boolean set to true twice looks the same as one set once, and a repeated report is one of the faults I want to catch.

Member order matters here. The lambdas capture `this` and write to the new members, and destroying the output may still run code that calls a handler. Members are destroyed in reverse order of declaration, so `output` stays last and everything its handlers touch outlives it. The same reasoning applies to the failed warm-up case, where the finish counter is a local and has to be declared ahead of the output.

The new test walks one part through its life. After `begin` and a successful `waitUntilReady`, `started` must be 0, because no picture was handed over and warming up must not count as a start. The first picture is then handed over from a separate thread, which is joined before anything is read. At that point `started` must be 1, `startedOn` must equal the id of that thread, and `finished` must still be 0. Had the first picture come from the test's own thread, a start told on whichever thread called `begin` would have looked right.

Two more pictures follow from the test's thread, and then `end()` is called. With three pictures in a queue of five, I expect `framesWritten()` to be 3, `started` still 1 and `finished` 1, with the file at its path when the finish was told. A second `end()` must leave `finished` at 1. With the present fixture, an output that told its finish on both calls would go unnoticed, since its finish handler is `nullptr`. With the counter, the same output gives 2 and the last check fails.

The test that ends every output has the most interesting race. One thread calls `endEvery()` while the test's own thread calls `end()` on the first part. Today the loop afterwards checks that there is no failure, that 30 frames were written and that the file decodes cleanly. None of that would show an owner being told twice because two callers ended the same part. Checking that `finished` is 1 for both parts settles it, and it also shows that the part ended only through `endEvery()` tells its owner at all.

In the failed warm-up case, the output is prepared for a picture of 100000 by 100000, which H.264 cannot take, and the failure arrives once the output is named. The present check asks only for a non-empty sentence. An output that reported the failure and then claimed a finish, or left a file behind, would pass. I pass a finish handler there too, expect its count to be 0, and expect the folder to hold no file, hidden ones included, since a half-made movie might sit under a hidden name.

Thread safety of the plain members needs a thought. The start is written on the handing thread and read after that thread is joined. The finish probably comes on the writer thread, and it is read only before `end()` is called, after `end()` has returned or, in the race, after the `endEvery()` thread is joined as well. The header says that both calls wait for the file, so plain integers are enough and atomics would only suggest a race that the design rules out.

I leave `didStopEarly` alone. It needs a disk with no room left, which a test cannot arrange portably in a temporary folder. None of the new checks measures how long anything takes: the only wait is the existing `warmUp` limit, so a busy machine should not make them flaky.

@@ -33,12 +33,27 @@
 // However long a busy machine takes to open an encoder: none of these tests is about how long.
 constexpr std::chrono::milliseconds warmUp = std::chrono::minutes(2);
 
-// A part written into a folder of its own, with the sentence of its failure.
+// A part written into a folder of its own, with what it tells its owner: its start, its finish and the sentence
+// of its failure.
 struct WrittenPart {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("part.mp4"));
     QString failure;
-    ScreenRecordingOutput output{path, {nullptr, nullptr, [this](const QString& sentence) { failure = sentence; }}};
+    int started = 0;           // how often its start was told
+    std::thread::id startedOn; // the thread it was told on
+    int finished = 0;          // how often its finish was told
+    bool fileAtFinish = false; // whether the file stood at its path then
+    // Last, so that it goes before what its handlers write to.
+    ScreenRecordingOutput output{path,
+                                 {[this] {
+                                      ++started;
+                                      startedOn = std::this_thread::get_id();
+                                  },
+                                  [this] {
+                                      ++finished;
+                                      fileAtFinish = QDir().exists(path);
+                                  },
+                                  [this](const QString& sentence) { failure = sentence; }}};
 };
 
 // The `index`th hundredth of a second of a steady 500 Hz tone, in stereo.
@@ -92,6 +107,36 @@
     }
     EXPECT_EQ(previous == -1 ? 0 : kept, output.framesWritten());
     EXPECT_EQ(MediaFixture::indexOf(source.frame(Time::zero()).image), 0);
+}
+
+// The owner hears of a part's start when its first picture is taken, on the thread that handed it over, and of its
+// finish when the file is in place: each once, however many pictures come and however often the part is ended.
+TEST(ScreenRecordingOutput, APartTellsItsStartWithItsFirstPictureAndItsFinishWithItsFile)
+{
+    WrittenPart part;
+    const QSize size(320, 180);
+    part.output.begin(size, 30, nullptr, 5);
+    ASSERT_TRUE(part.output.waitUntilReady(warmUp));
+    EXPECT_EQ(part.started, 0) << "no picture yet";
+    const auto hand = [&](int i) {
+        part.output.appendFrame(MediaFixture::picture(i, size), std::chrono::seconds(100) + std::chrono::nanoseconds(i * 1'000'000'000LL / 30));
+    };
+    std::thread grabber([&] { hand(0); });
+    const std::thread::id grabbing = grabber.get_id();
+    grabber.join();
+    EXPECT_EQ(part.started, 1);
+    EXPECT_EQ(part.startedOn, grabbing);
+    EXPECT_EQ(part.finished, 0) << "not ended yet";
+    hand(1);
+    hand(2);
+    part.output.end();
+    ASSERT_TRUE(part.failure.isEmpty()) << part.failure.toStdString();
+    EXPECT_EQ(part.output.framesWritten(), 3);
+    EXPECT_EQ(part.started, 1);
+    EXPECT_EQ(part.finished, 1);
+    EXPECT_TRUE(part.fileAtFinish);
+    part.output.end();
+    EXPECT_EQ(part.finished, 1) << "ended again";
 }
 
 // An output warmed up before the part it is for knows its file: named and begun, it writes the part as any other;
@@ -132,13 +177,16 @@
         SCOPED_TRACE("failed while warming up");
         QTemporaryDir dir;
         QString failure;
+        int finished = 0;
         ScreenRecordingOutput output;
         // H.264 cannot take a picture this large: the encoder does not open.
         output.prepare(QSize(100000, 100000), 30, 5);
         ASSERT_TRUE(output.waitUntilReady(warmUp));
         EXPECT_FALSE(output.preparedFor(QSize(100000, 100000), 30, 5));
-        output.name(dir.filePath(QStringLiteral("part.mp4")), {nullptr, nullptr, [&](const QString& sentence) { failure = sentence; }});
+        output.name(dir.filePath(QStringLiteral("part.mp4")), {nullptr, [&] { ++finished; }, [&](const QString& sentence) { failure = sentence; }});
         EXPECT_FALSE(failure.isEmpty());
+        EXPECT_EQ(finished, 0) << "failed, it has nothing to finish";
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "a file of a failed output";
     }
 }
 
@@ -329,6 +377,8 @@
     ending.join();
     for (WrittenPart& part : parts) {
         ASSERT_TRUE(part.failure.isEmpty()) << part.failure.toStdString();
+        EXPECT_EQ(part.finished, 1) << "told once, whoever ended it";
+        EXPECT_TRUE(part.fileAtFinish);
         EXPECT_EQ(part.output.framesWritten(), 30);
         EXPECT_EQ(test::decodeErrors(part.path).toStdString(), "");
         EXPECT_NEAR(media::Asset::probe(part.path).duration().seconds(), 1.0, 0.05);
